The tests of SSL_CERT_DIR leave the certificates of SSL_CERT_FILE half covered. For a server reached directly, the cases that name a bundle all end in a refusal, so nothing shows that a bundle's root is trusted beside the folders. For an https proxy, no bundle is ever named, although the proxy's connection and the server's behind it should both trust the bundle and the folders together. Please cover both: bundles that vouch for the server or the proxy, and ones that do not, with curl's verdict compared each time.

The two variables are meant to work together. The program reads the bundle that SSL_CERT_FILE names and the folders that SSL_CERT_DIR names into one trust store, and every TLS connection of an exchange, a proxy's included, shares that store. The tests should therefore show a bundle doing its work in both places: on the connection to the server, and on the connection to an https proxy. At present they show only a small part of this.

In the table for a directly reached server, the two neighbouring rows that name a bundle put a bad root in it, either the root's name on another key or an expired copy. Both expect a refusal, with 35 and 60 from curl. They prove that the bundle is consulted before the folder, but not that a good certificate in the bundle is trusted. If a loader kept the bundle only to shadow names and trusted nothing from it, both rows would still pass.

The proxy test goes less far. Its loop sets SSL_CERT_FILE to nullptr on every pass, and its row type has a layout, a refusal and curl's status, but no place for a bundle. The server's root always goes into the folder too. No row can therefore say that the bundle vouches for the proxy, or that it vouches for the server behind the proxy.

For the direct table I need only more rows, since its rows already carry the bundle as their third value. One row has the root in the bundle and an empty layout. One has the root second in the bundle, after a root that vouches for nothing. The last has the good root in the bundle and an expired one under the root's hash in the first folder. All three expect no error and 0 from curl.

The row with two certificates is worth having because a bundle is not looked up by file name. In a hashed folder, a certificate is found through the name of the file that holds it, whereas a bundle is read from start to end. If only its first certificate were taken, the root behind the other one would be lost, and the exchange would fail with an unknown issuer. The single-certificate row could not reveal that.

The proxy's row type needs two more members. One holds the bundle's certificates, with empty meaning that no bundle is named. The other says whether the folder holds the server's root, and is true by default. I place both at the end with default values, so the present rows stay exactly as they are written and keep their meaning. Putting the bundle in the middle would mean touching every row for no gain.

I considered a separate test for the proxy with a bundle, but it would have to repeat the backend, the relay, the tunnel proxy and the comparison with curl. The existing loop already does all of that, and the only thing that differs is where the certificates lie. That is exactly what a row describes, so extending the table is the smaller and clearer choice.

Take the row whose bundle is the proxy's root, while the folder holds just the server's root. Under the present loop SSL_CERT_FILE is unset, so such a layout has no issuer for the proxy: the error would begin with "the proxy that https_proxy names made no secure connection", and curl would end with 60. With the bundle written and named, the expected error is empty and curl ends with 0. The difference comes from the bundle alone.

The reverse example has an expired copy of the proxy's root in the bundle and the valid one under its hash in the folder. Under the present loop that folder alone gives an answer and 0. With the bundle named, the expired certificate is found first under the wanted name, so the folder is not asked. I expect the proxy's refusal and 60. The direct table already expects the same order of lookup for the server's root, so I am probably safe in expecting it here.

The expired copy has to bear the same subject and key as the proxy's root, otherwise it would not compete for the name. I make it with the fields "Proxy Root" and key 4, valid from 30 days ago until yesterday. It also serves a row in which the expired copy lies in the folder and the good root in the bundle. That one must be answered, since a valid issuer is available from the bundle.

For the server behind the proxy, two rows leave the server's root out of the folder and put it in the bundle. In one of them the proxy's root is in the folder, so each connection draws on a different source. In the other, both roots are in the bundle, and the folder gets an unrelated root under its hash. That root matters, because a named folder in which the lookup finds no certificate makes the whole load fail, and the row would then fail for a reason that has nothing to do with trust.

A refusal in this table must still point at the proxy. The present comment justifies that by saying that the server's root is there in each case. With the new member this is no longer true of the folder, so the comment has to say that either the folder or the bundle holds that root. A row with an unrelated root in the bundle and the proxy's root under a wrong hash keeps the negative side honest: naming a bundle must not make the folder lookup any looser.

Comparing with curl needs some care. curl uses SSL_CERT_DIR alone when both variables are set, so running it with the environment would not test the bundle at all. It also keeps separate settings for the proxy's connection and the server's. I therefore pass --capath and --proxy-capath for every row, and add --cacert and --proxy-cacert when a bundle is named. The run that relies on SSL_CERT_DIR stays for the rows without a bundle, so they keep their present check and gain one more. When curl cannot be run, the pass skips its comparisons and the test ends as skipped, as it does now.

What the tests should pin down is the verdict and its side. An answered row needs an empty error, and a refused one needs the proxy's words at the very start of the error; the existing checks on the error already demand both, so I leave them alone. curl's exact status is compared as before, with a label on each comparison that tells which of the two runs disagreed. The program itself needs no change, because these rows only state what its trust store is described as doing.

@@ -329,6 +329,18 @@
      "", "", 0, nullptr},
     {"the root's name on another key in the bundle", [=](const Folders& f) { Put(f.m_first, root, Root()); },
      others.m_impostorRoot, kWrongKey, 35, nullptr},
+    // The folders hold only the other root here, so it is the bundle that vouches for the server.
+    {"the root in the bundle alone", [](const Folders&) {}, Root(), "", 0, nullptr},
+    // A bundle is read whole, whatever it begins with: no file name says which certificates it holds.
+    {"the root second in the bundle, after one that vouches for nothing", [](const Folders&) {},
+     others.m_otherRoot + Root(), "", 0, nullptr},
+    {"the root in the bundle, an expired one in the first folder",
+     [=](const Folders& f) {
+       // The bundle already answers for the name with a valid root, so the expired one does no
+       // harm.
+       Put(f.m_first, root, others.m_expiredRoot);
+     },
+     Root(), "", 0, nullptr},
     {"an expired root in the bundle", [=](const Folders& f) { Put(f.m_first, root, Root()); }, others.m_expiredRoot,
      "certificate has expired", 60, nullptr},
   };
@@ -411,7 +423,8 @@
 }
 
 // An https proxy's connection trusts the folders by the same lookup as the server's, as curl's does with
-// the same SSL_CERT_DIR: a proxy whose root lies under a wrong name is refused, as the proxy.
+// the same SSL_CERT_DIR: a proxy whose root lies under a wrong name is refused, as the proxy. The bundle
+// SSL_CERT_FILE names counts beside the folder for both connections, the proxy's and the server's.
 TEST(CertificateFoldersTest, AnHttpsProxyIsTrustedByTheSameLookup)
 {
   const auto& chain = TestCertificates::Standard();
@@ -426,6 +439,11 @@
   ASSERT_TRUE(server.IsRunning() && proxy.IsRunning() && tunnelProxy.GetPort() > 0);
   const std::string url = server.GetBaseURL() + "/versions";
   const std::string proxyRoot = Named(others.m_proxyRoot, ".0");
+  // The proxy's root, on its key, expired: it bears the same name, so it competes with the valid one.
+  CertificateFields expired{"Proxy Root", 4};
+  expired.m_iFromDays = -30;
+  expired.m_iUntilDays = -1;
+  const std::string expiredProxyRoot = TestCertificates::Make(expired);
   const char* const refused = "the proxy that https_proxy names made no secure connection";
   const struct
   {
@@ -433,6 +451,10 @@
     std::function<void(const std::string&)> m_lay; // the proxy's root
     const char* m_refused;                         // empty: answered
     int m_iCurl;
+    // SSL_CERT_FILE's certificates (curl's --cacert and --proxy-cacert); empty: none named
+    std::string m_bundle = std::string();
+    // Whether the server's root lies in the folder; a row that says false has it in the bundle.
+    bool m_bServerRootInFolder = true;
   } cases[] = {
     {"the proxy's root under its hash", [&](const std::string& f) { Put(f, proxyRoot, others.m_proxyRoot); }, "", 0},
     {"the proxy's root under a wrong hash", [&](const std::string& f) { Put(f, "0badc0de.0", others.m_proxyRoot); },
@@ -452,6 +474,26 @@
        Put(f, Named(others.m_proxyRoot, ".1"), others.m_proxyRoot);
      },
      refused, 60},
+    {"the proxy's root in the bundle alone", [](const std::string&) {}, "", 0, others.m_proxyRoot},
+    {"the proxy's root in the bundle, an expired one in the folder",
+     [&](const std::string& f) { Put(f, proxyRoot, expiredProxyRoot); }, "", 0, others.m_proxyRoot},
+    {"an expired root of the proxy in the bundle, the valid one in the folder",
+     [&](const std::string& f) {
+       // The bundle answers for the name first, so the folder's valid root is not asked for.
+       Put(f, proxyRoot, others.m_proxyRoot);
+     },
+     refused, 60, expiredProxyRoot},
+    {"another root in the bundle, the proxy's root under a wrong hash",
+     [&](const std::string& f) { Put(f, "0badc0de.0", others.m_proxyRoot); }, refused, 60, others.m_otherRoot},
+    {"the server's root in the bundle, the proxy's in the folder",
+     [&](const std::string& f) { Put(f, proxyRoot, others.m_proxyRoot); }, "", 0, Root(), false},
+    {"both roots in the bundle, neither in the folder",
+     [&](const std::string& f) {
+       // A folder without any certificate the lookup finds would be refused for that alone, so it
+       // holds a root that vouches for nothing.
+       Put(f, Named(others.m_otherRoot, ".0"), others.m_otherRoot);
+     },
+     "", 0, Root() + others.m_proxyRoot, false},
     {"the proxy's root beside a damaged revocation list",
      [&](const std::string& f) {
        Put(f, proxyRoot, others.m_proxyRoot);
@@ -465,12 +507,16 @@
   {
     SCOPED_TRACE(test.m_what);
     const std::string folder = hc::test::MakeTempSubdir("proxied-" + std::to_string(number++));
-    // The server's root is there in each case, so a refusal can only come from the proxy's
-    // connection.
-    Put(folder, Named(Root(), ".0"), Root());
+    // The server's root is in the folder or in the bundle in each case, so a refusal can only come
+    // from the proxy's connection.
+    if (test.m_bServerRootInFolder)
+      Put(folder, Named(Root(), ".0"), Root());
     ASSERT_EQ(0, ::mkdir((folder + "-elsewhere").c_str(), 0700));
     test.m_lay(folder);
-    const hc::test::ScopedEnv file("SSL_CERT_FILE", nullptr);
+    const std::string bundle = hc::test::TempDir() + "/proxied-bundle.pem";
+    hc::test::WriteFileBytes(bundle, test.m_bundle);
+    // Without certificates for it, no bundle is named at all, rather than an empty file.
+    const hc::test::ScopedEnv file("SSL_CERT_FILE", test.m_bundle.empty() ? nullptr : bundle.c_str());
     const hc::test::ScopedEnv trusted("SSL_CERT_DIR", folder.c_str());
     const hc::test::ScopedProxies proxies({{"https_proxy", proxy.GetBaseURL()}});
     const std::string error = Fetch(url);
@@ -478,13 +524,22 @@
     // proves nothing; the next one demands that the error be empty.
     EXPECT_EQ(0u, error.find(test.m_refused)) << error;
     EXPECT_EQ(*test.m_refused == '\0', error.empty()) << error;
-    // No folder is passed as an option: curl takes SSL_CERT_DIR from the environment for both of
-    // its connections.
-    const int curl = CurlExit("--proxy '" + proxy.GetBaseURL() + "'", url);
+    const std::string proxyOption = "--proxy '" + proxy.GetBaseURL() + "'";
+    // curl has options of their own for the proxy's connection and the server's; here both are
+    // given the same folder and bundle.
+    std::string trustOptions = " --capath '" + folder + "' --proxy-capath '" + folder + "'";
+    if (!test.m_bundle.empty())
+      trustOptions += " --cacert '" + bundle + "' --proxy-cacert '" + bundle + "'";
+    const int curl = CurlExit(proxyOption + trustOptions, url);
     curlRan = curlRan && curl != -1;
-    if (curl != -1)
+    if (curl == -1)
+      continue;
+    EXPECT_EQ(test.m_iCurl, curl) << "curl --capath --proxy-capath";
+    // Without those options curl takes SSL_CERT_DIR from the environment for both of its
+    // connections, but leaves SSL_CERT_FILE aside when both variables are set.
+    if (test.m_bundle.empty())
     {
-      EXPECT_EQ(test.m_iCurl, curl);
+      EXPECT_EQ(test.m_iCurl, CurlExit(proxyOption, url)) << "curl with SSL_CERT_DIR";
     }
   }
   if (!curlRan)
